Real transforms whose size has a large prime factor do about twice the work they need. The chirp path treats the real signal as a full-length complex one with zero imaginary parts, so half of its input carries no information. Please make that path exploit real input in both directions, so that it takes roughly half the convolution work and smaller signal buffers. Results must stay the same up to rounding, including the unnormalised scaling and the ignored imaginary parts of the first and last bins. cost_estimate should report the lower cost for such sizes, since callers use it to choose sizes.

When largest_prime_factor(size) is above kLargestDirectRadix, RealFft creates a Bluestein object of the full size and two complex buffers of the same length. forward copies each real sample into p.in with a zero imaginary part, runs the complex DFT, and then keeps only the lower bins, because the upper ones are their conjugates. So half of the input slots hold zeros and nearly half of the output is computed and thrown away.

inverse has the same waste in mirror image. It builds the full Hermitian spectrum from the bins it is given, transforms all of it, and reads only the real part of each output. The imaginary parts are zero up to rounding, yet they cost as much to compute as the real parts.

The size is always even here, because the constructor rejects anything valid_size refuses. That allows the classic packing: even samples become real parts and odd samples become imaginary parts of a signal of length size / 2. One complex DFT of that length contains the spectra of both halves, and a short loop separates them and joins them into the bins of the real transform.

For size 134 the present cost_estimate looks for a power of two that is at least 267 and finds m = 512. Its figure is 4 * 9216 = 36864. With half = 67 the bound becomes 133, so m = 256, the inner cost is 256 * 16 = 4096 and the result is 16384. For every even size the power of two is exactly halved, since the bound goes from 2 * size - 1 to size - 1.

The forward recombination works on pairs of bins. With a = Z[k] and b = conj(Z[half - k]), the even-sample spectrum is (a + b) / 2 and the odd-sample spectrum is (a - b) / 2i. The second one must be multiplied by exp(-2 pi i k / size) before the two are added. I fold the factor 1 / i into the stored twiddle, so the loop needs one complex multiplication per bin. Bin 0 and bin half both come from Z[0]: they are the sum and the difference of its real and imaginary parts.

A unit impulse at sample 1 with size 134 is a good check by hand. Today p.in[1] is 1 and the DFT gives exp(-2 pi i k / 134) for each bin, so bin 0 is 1 and bin 67 is -1. In the packed form p.in[0] is i, so every output of the half-length DFT is i. Bin 0 becomes 0 + 1 = 1 and bin 67 becomes 0 - 1 = -1. For the other bins a + b is 0 and a - b is 2i, which the twiddle and the factor 0.5 turn into exp(-2 pi i k / 134) again.

For the inverse I keep the existing trick of computing conj(DFT(conj(X))), because the Bluestein object then still needs only its forward DFT. With a = conj(freq[k]) and b = freq[half - k], the packed conjugate spectrum is a + b + (a - b) * twiddle[k], using the same table as forward. There is no factor 0.5 in this direction. That is what keeps the scaling, where forward followed by inverse multiplies the signal by size. The outer conjugation now matters, because the odd samples come out of the imaginary part, so their sign has to be flipped.

The two end bins need care. The present code reads only the real parts of freq[0] and freq[half], and that must remain so. The packed slot 0 is built from those two real parts alone, and the loop from 1 to half - 1 touches neither bin. If only freq[0] is set, to 1, slot 0 becomes 1 - i and every half-length output is 1 - i. After the sign flip all 134 samples are 1, as they are today.

Choosing a tighter convolution length with factors 3 and 5 is another way to cut this cost. It would help only where the power of two overshoots badly, and it would still transform a signal of which half is zeros. Packing gives its saving at every even size, and Bluestein itself needs no change, as it accepts any length. I also leave kLargestDirectRadix as it is, even though a cheaper chirp path probably moves the break-even point. Changing it would alter the route of sizes that are not the concern here.

cost_estimate has to change together with the transform, or it would keep advising against sizes on the basis of work that is no longer done. Anything that ranks sizes by it may therefore choose differently, which is the intended effect. For an odd size, size / 2 rounds down, so that figure falls as well, but such a size cannot be constructed. The comment in valid_size also needs a new bound: a size below 2^29 now needs at most m = 2^29. I keep the limit itself, because the accepted sizes should not move.

The signal buffers shrink to half their length and a twiddle table of size / 2 entries joins them in Plans. I compute the table in double and round to float at the end, so that its error does not grow with k. Both directions still copy their whole input into p.in before they write any result, so the order of reads and writes towards the caller is unchanged. The denoiser and the resampler bench pass plain sample and bin buffers, and those calls need nothing new.

Tests should compare forward with a directly summed DFT at 134 and at 268, so that both an odd and an even half length are covered. A round trip should return the signal multiplied by size, and an inverse with nonzero imaginary parts in the two end bins should match one where they are zero. An impulse at an odd sample is worth its own case, since it catches a wrong sign in the twiddle or in the unpacking. Comparisons need a tolerance, because rounding differs slightly from before, while the end bins of forward now have imaginary parts of exactly zero. For the estimate, 16384 at size 134 pins the new figure.

@@ -1,7 +1,7 @@
 /*
  * Computes real transforms of one even size along a path chosen at construction from the size's
  * largest prime factor: KissFFT's real plans, or a chirp convolution over power-of-two complex
- * transforms. The chirp path widens the real signal to a full-length complex buffer and uses the
+ * transforms. The chirp path packs the real signal into a half-length complex buffer and uses the
  * same forward DFT for both directions. cost_estimate applies the same threshold, so its figures
  * follow the path a size would really take.
  */
@@ -127,7 +127,10 @@
     kiss_fftr_cfg forward = nullptr;
     kiss_fftr_cfg inverse = nullptr;
     std::unique_ptr<Bluestein> bluestein;  // instead of the two plans above
-    std::vector<cpx> in, out;              // Bluestein's full-length buffers
+    std::vector<cpx> in, out;              // Bluestein's buffers, size / 2 long
+    // -i exp(-2 pi i k / size) for k below size / 2: joins the spectra of the even and the odd
+    // samples, which share one complex transform.
+    std::vector<cpx> twiddle;
     ~Plans() {
         kiss_fftr_free(forward);
         kiss_fftr_free(inverse);
@@ -135,17 +138,19 @@
 };
 
 bool RealFft::valid_size(std::size_t size) {
-    // The bound also keeps Bluestein's length within int: a size below 2^29 needs at most m =
-    // 2^30.
+    // The bound also keeps Bluestein's length within int: a size below 2^29 is transformed at half
+    // length and needs at most m = 2^29.
     return size >= 2 && size % 2 == 0 && size <= static_cast<std::size_t>(INT_MAX / 4);
 }
 
 double RealFft::cost_estimate(std::size_t size) {
     // The recursion goes one level deep, as a power of two has no prime factor above 2. Size 134
-    // uses m = 512, which costs 512 * 18 = 9216, so the result is 36864.
+    // uses m = 256, which costs 256 * 16 = 4096, so the result is 16384.
     if (largest_prime_factor(size) > kLargestDirectRadix) {
+        // The chirp convolution runs on the packed signal of half the size.
+        const std::size_t half = size / 2;
         std::size_t m = 1;
-        while (m < 2 * size - 1) m *= 2;
+        while (m < 2 * half - 1) m *= 2;
         // Two complex transforms of m points, each about twice a real one.
         return 2.0 * 2.0 * cost_estimate(m);
     }
@@ -167,9 +172,16 @@
     if (!valid_size(size))
         throw std::invalid_argument("real FFT size must be even, at least 2 and below 2^29");
     if (largest_prime_factor(size) > kLargestDirectRadix) {
-        plans_->bluestein = std::make_unique<Bluestein>(size);
-        plans_->in.resize(size);
-        plans_->out.resize(size);
+        const std::size_t half = size / 2;
+        plans_->bluestein = std::make_unique<Bluestein>(half);
+        plans_->in.resize(half);
+        plans_->out.resize(half);
+        plans_->twiddle.resize(half);
+        for (std::size_t k = 0; k < half; ++k) {
+            const double angle = 2.0 * std::numbers::pi * double(k) / double(size);
+            // -i (cos - i sin) = -sin - i cos.
+            plans_->twiddle[k] = cpx(float(-std::sin(angle)), float(-std::cos(angle)));
+        }
         return;
     }
     const int n = static_cast<int>(size);
@@ -186,11 +198,20 @@
 
 void RealFft::forward(const float* time, std::complex<float>* freq) const {
     if (Plans& p = *plans_; p.bluestein) {
-        for (std::size_t k = 0; k < size_; ++k) p.in[k] = cpx(time[k], 0.0f);
+        const std::size_t half = size_ / 2;
+        // Even samples go into the real parts and odd samples into the imaginary parts.
+        for (std::size_t j = 0; j < half; ++j) p.in[j] = cpx(time[2 * j], time[2 * j + 1]);
         p.bluestein->dft(p.in.data(), p.out.data());
-        // The bins above size/2 mirror the lower ones as conjugates for real input, so they are
-        // dropped.
-        std::copy(p.out.begin(), p.out.begin() + static_cast<std::ptrdiff_t>(bins()), freq);
+        // Bins 0 and size/2 are the sum and the difference of the two sample sums, both real.
+        freq[0] = cpx(p.out[0].real() + p.out[0].imag(), 0.0f);
+        freq[half] = cpx(p.out[0].real() - p.out[0].imag(), 0.0f);
+        for (std::size_t k = 1; k < half; ++k) {
+            // (a + b) / 2 is the spectrum of the even samples, (a - b) / 2i that of the odd ones;
+            // the twiddle holds the 1 / i and the shift by one sample.
+            const cpx a = p.out[k];
+            const cpx b = std::conj(p.out[half - k]);
+            freq[k] = 0.5f * (a + b + (a - b) * p.twiddle[k]);
+        }
         return;
     }
     kiss_fftr(plans_->forward, time, reinterpret_cast<kiss_fft_cpx*>(freq));
@@ -198,21 +219,25 @@
 
 void RealFft::inverse(const std::complex<float>* freq, float* time) const {
     if (Plans& p = *plans_; p.bluestein) {
-        // The unnormalised inverse is conj(DFT(conj(X))) over the full,
-        // Hermitian spectrum; conj(X) is built directly.
+        // The unnormalised inverse is conj(DFT(conj(Z))), where Z is the half-length spectrum of
+        // the packed signal; conj(Z) is built directly.
         const std::size_t half = size_ / 2;
-        // Bins 0 and size/2 are their own mirror images and so must be real; the loop below fills
-        // the other bins in pairs.
-        p.in[0] = cpx(freq[0].real(), 0.0f);
-        p.in[half] = cpx(freq[half].real(), 0.0f);
+        // Bins 0 and size/2 are their own mirror images and so must be real; both go into slot 0.
+        const float first = freq[0].real();
+        const float last = freq[half].real();
+        p.in[0] = cpx(first + last, last - first);
         for (std::size_t k = 1; k < half; ++k) {
-            p.in[k] = std::conj(freq[k]);
-            p.in[size_ - k] = freq[k];
+            // Without the factor 1/2 of forward, the round trip multiplies by size.
+            const cpx a = std::conj(freq[k]);
+            const cpx b = freq[half - k];
+            p.in[k] = a + b + (a - b) * p.twiddle[k];
         }
         p.bluestein->dft(p.in.data(), p.out.data());
-        // The outer conjugation changes only the imaginary part, which is dropped, so it is
-        // skipped.
-        for (std::size_t k = 0; k < size_; ++k) time[k] = p.out[k].real();
+        // The outer conjugation flips the sign of the odd samples, held in the imaginary parts.
+        for (std::size_t j = 0; j < half; ++j) {
+            time[2 * j] = p.out[j].real();
+            time[2 * j + 1] = -p.out[j].imag();
+        }
         return;
     }
     kiss_fftri(plans_->inverse, reinterpret_cast<const kiss_fft_cpx*>(freq), time);
